Text in many locales gets no fallback font with the right glyphs, because the locale is taken for a Latin-script one. Hindi, Bengali, Tamil, Georgian, Armenian, Khmer and Serbian in Cyrillic are examples. Recognise the main South and Southeast Asian and Caucasian scripts, and the regional Cyrillic and Arabic variants of languages written in two scripts, so that such text can be shown. Croatian and Latin-script Serbian must stay Latin.

writingSystemForLcId takes the primary language from the low ten bits of the locale id and switches on it. Any language without a case reaches the default and comes back as QFontDatabase::Latin. That is right for English or German, but wrong for Hindi, Tamil or Georgian, which Qt has writing systems for. The line view and the Unicode text box build their family lists with familiesForLcId, which exists to add a family that has the locale's script. For a Latin locale such as 1033 that list is just the named family and its substitutes, so a Hindi locale probably gets no family for its script either.

A second group cannot be settled by the primary language alone. Croatian, Serbian and Bosnian all share 0x1A, and only the sublanguage says whether the text is Cyrillic. Azeri (0x2C) and Uzbek (0x43) have a Latin and a Cyrillic variant, and Punjabi (0x46) is written in Gurmukhi or, with sublanguage 0x02, in Arabic script. The Chinese case already decides by sublanguage, but it computes sub in its own block. I move that value up beside language so that all of these cases can read it. The expression and the Chinese condition are unchanged, so Chinese locales give the same results as before.

Take 1081, which is 0x0439. Its language is 0x39, which has no case today, so the result is Latin; with the new case it is Devanagari. Take 3098, which is 0x0C1A. Its language is 0x1A and its sublanguage is 0x03, so it changes from Latin to Cyrillic. Croatian, 1050 or 0x041A, has the same language but sublanguage 0x01, so it remains Latin.

I considered asking QLocale for the script, but that would need a mapping from Windows locale ids to Qt locales first, and then another from Qt scripts to writing systems. The switch already maps the ids directly, and one more case per language keeps the whole decision in one place. Adding 0x1A to the plain Cyrillic cases would be shorter, but it would give Croatian a Cyrillic fallback. For the shared languages I therefore list the Cyrillic sublanguages explicitly and let any other value stay Latin, which is today's answer for them. Punjabi is the reverse: Gurmukhi is the normal answer and only 0x02 selects Arabic.

The signature stays as it is, so the callers need no change. What they will notice is a different writing system for these locales and, where a suitable font is installed, probably one more family at the end of the list. The existing test already runs pairs of locale id and script through writingSystemForLcId, so it is the natural place for new pairs. They should pin 1081 as Devanagari, 3098 as Cyrillic, 1050 as Latin, and both Punjabi variants, 0x0446 and 0x0846. A Simplified and a Traditional Chinese id belong there too if they are missing, because that case now reads the shared value. Tests of the family list should not expect a particular fallback name for the new scripts, since that depends on the fonts installed on the machine.

@@ -28,6 +28,7 @@
 
 QFontDatabase::WritingSystem writingSystemForLcId(int32_t lcId) {
     const int language = lcId & 0x3FF;
+    const int sub = (lcId >> 10) & 0x3F;
     switch (language) {
     case 0x19:
     case 0x22:
@@ -47,10 +48,35 @@
     case 0x11: return QFontDatabase::Japanese;
     case 0x12: return QFontDatabase::Korean;
     case 0x2A: return QFontDatabase::Vietnamese;
-    case 0x04: {
-        const int sub = (lcId >> 10) & 0x3F;
+    case 0x04:
         return (sub == 0x02 || sub == 0x04) ? QFontDatabase::SimplifiedChinese : QFontDatabase::TraditionalChinese;
-    }
+    // Languages written in two scripts: the sublanguage tells which. 0x1A is Croatian, Serbian and Bosnian.
+    case 0x1A:
+        return (sub == 0x03 || sub == 0x07 || sub == 0x08 || sub == 0x0A || sub == 0x0C)
+            ? QFontDatabase::Cyrillic : QFontDatabase::Latin;
+    case 0x2C:
+    case 0x43: return sub == 0x02 ? QFontDatabase::Cyrillic : QFontDatabase::Latin;
+    case 0x46: return sub == 0x02 ? QFontDatabase::Arabic : QFontDatabase::Gurmukhi;
+    case 0x39:
+    case 0x4E:
+    case 0x4F:
+    case 0x57:
+    case 0x61: return QFontDatabase::Devanagari;
+    case 0x45:
+    case 0x4D: return QFontDatabase::Bengali;
+    case 0x47: return QFontDatabase::Gujarati;
+    case 0x48: return QFontDatabase::Oriya;
+    case 0x49: return QFontDatabase::Tamil;
+    case 0x4A: return QFontDatabase::Telugu;
+    case 0x4B: return QFontDatabase::Kannada;
+    case 0x4C: return QFontDatabase::Malayalam;
+    case 0x5B: return QFontDatabase::Sinhala;
+    case 0x51: return QFontDatabase::Tibetan;
+    case 0x53: return QFontDatabase::Khmer;
+    case 0x54: return QFontDatabase::Lao;
+    case 0x55: return QFontDatabase::Myanmar;
+    case 0x2B: return QFontDatabase::Armenian;
+    case 0x37: return QFontDatabase::Georgian;
     default: return QFontDatabase::Latin;
     }
 }
